When an output path is a symbolic link to a regular file, pxtool replaces the link itself: the link disappears, a plain file takes its place, and the file it pointed at keeps its old content. People who keep a stable name linked to a build elsewhere lose that link without warning. Output should go to the file the link leads to, still replaced only once complete, with the link left in place. If that file does not exist yet, it should be created there. The folder that holds it must then be writable. A link that loops should be reported as a file error.

For any path but "-", OutputFile::open takes the path as given and decides between two routes. It calls stat, and if the result is something other than a regular file, it opens the path directly. Otherwise it splits the path at the last slash, builds a hidden name in the same folder and hands that to mkstemp. OutputFile::commit later calls rename from temporary onto path.

The trouble comes from two calls that treat links differently. stat follows a symbolic link, so a link to a regular file passes the S_ISREG test as if it were that file. rename does not follow a link in its destination; it replaces the directory entry. The check therefore looks at the file behind the link, while the replacement lands on the link.

Take latest.hex, a link whose text is builds/fw-12.hex. Under the present lines, folder is empty, base is latest.hex, and the template becomes .latest.hex.pxtool-XXXXXX in the current folder. The final rename goes onto latest.hex, so the link is gone and builds/fw-12.hex keeps its previous bytes. The command returns ExitOk all the same, which makes the loss easy to miss. An ordinary program that opens latest.hex for writing would have updated builds/fw-12.hex.

I want the safe replacement to stay, only aimed at the right entry. Opening a linked target directly with fopen would be the shortest answer, because that route already exists for devices and pipes. It would also truncate the old file before the new content is complete, and avoiding that is the whole purpose of this class according to its own description. So the links have to be resolved first, and the temporary file then has to sit beside the file at the end of them.

For the resolving I considered realpath, but it fails when the last component does not exist. A link to a file that has not been built yet is a reasonable target, and a plain create would make that file. A small loop around readlink handles both cases. While readlink succeeds, I move on to the link's text; when it fails, the current name is either not a link or not there yet, and it is the target. If it failed for some other reason, such as an unreadable folder, mkstemp is tried on the same folder next and its error goes out through the existing "create" report.

A relative link counts from the folder that holds the link, not from the working directory. If out/current.hex contains ../store/a.hex, the loop joins them to out/../store/a.hex, and the template becomes out/../store/.a.hex.pxtool-XXXXXX. I leave the ".." in place on purpose. Collapsing it as text would give the wrong folder whenever out is itself a link to a directory, whereas the system resolves the joined path correctly. A link text that starts with a slash replaces the current name entirely.

The loop needs a bound, because a link can point to itself. I follow at most 40 links and return ELOOP after that, which open reports with the "open" verb. Today such a target makes stat fail and falls through to the temporary route, so the looping link is silently overwritten. Refusing is better, since there is no file at the end to write. I also return ENAMETOOLONG when the link text fills the 4096-byte buffer, because readlink truncates without saying so and a shortened path could name a different file.

commit needs the resolved target too, and the class only keeps session, path, temporary, file and committed. A new member would mean changing the class declaration. Running the resolution again in commit is possible, but a link changed during a long read from the device could then send the rename to another folder, perhaps on another filesystem, where rename fails. The temporary name already fixes the answer: it is the target's folder, a dot, the target's name and a suffix of fixed length. I therefore recover the target from it, and the helper that builds the name sits next to the one that takes it apart, with one shared suffix constant.

For the first example, mkstemp turns builds/.fw-12.hex.pxtool-XXXXXX into the same name with six other characters at the end. Dropping the dot and the last 14 characters gives builds/fw-12.hex, and that is where rename now goes. For a target that is not a link, such as out/fw.hex, the template is out/.fw.hex.pxtool-XXXXXX as before, and the recovered name is out/fw.hex, equal to path. Ordinary outputs therefore keep the temporary name pattern and destination they have now.

Two consequences follow for linked targets. The folder of the real file has to be writable, where today only the link's folder matters, and a link into a folder that does not exist now fails at mkstemp instead of being replaced by a plain file. Both are errors a direct write through the link to a new file would also meet. Messages still quote the path the user typed, because failed reports path, and I think that is the name the user will recognise.

The device and pipe route keeps its position ahead of the link handling. A link to /dev/null is still judged by stat, still opened directly and never reaches the new loop. The commands that call output.commit() need no change, since the signatures and the ExitOk or ExitFile results are as before.

A test should create a link to an existing file, write and commit, then check that the link is still a link and that the file behind it has the new content. It should repeat this with a relative link in a subfolder, with a chain of two links and with a link whose file is missing. A link to itself should make open return ExitFile and still be there afterwards. Finally, dropping an OutputFile without commit should leave the linked file's old content intact and no temporary beside it; the destructor probably covers that already, as it works from temporary.

@@ -3,7 +3,9 @@
  * renames it over the target only in commit. If the caller returns early, the destructor closes
  * the stream and deletes that temporary. Calls go in the order open, then write or print, then
  * commit. The target "-" goes straight to stdout, and an existing non-regular target is opened in
- * place. readInput loads a whole file or stdin into memory in 64 KiB reads.
+ * place. A target that is a symbolic link stays one: the file it leads to is written instead, and
+ * the temporary lies in that file's folder. readInput loads a whole file or stdin into memory in
+ * 64 KiB reads.
  */
 #include "PXToolFiles.h"
 
@@ -14,6 +16,64 @@
 #include <unistd.h>
 
 namespace pxtool {
+
+namespace {
+
+// Ends every temporary name; mkstemp replaces the X's and keeps the length.
+constexpr char TemporarySuffix[] = ".pxtool-XXXXXX";
+
+// A chain of more links than this is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The part of `path` up to and including its last slash; empty for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows symbolic links from `path` to the name they end at, which need not exist yet.
+// Returns 0, or an errno value when the links lead to no usable name.
+int followLinks(const std::string& path, std::string* target)
+{
+    std::string current = path;
+    char buffer[4096];
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const ssize_t n = readlink(current.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // Not a link, or nothing there yet. Any other trouble with this name shows up again
+            // when the temporary file is created beside it.
+            *target = current;
+            return 0;
+        }
+        // readlink cuts a long text short without an error.
+        if (std::size_t(n) == sizeof buffer)
+            return ENAMETOOLONG;
+        const std::string link(buffer, std::size_t(n));
+        // A relative link counts from the folder that holds it. Any ".." is left for the system
+        // to resolve, since that folder may itself be reached through a link.
+        current = link[0] == '/' ? link : folderOf(current) + link;
+    }
+    return ELOOP;
+}
+
+// The mkstemp template for `target`. For example, "out/fw.hex" gives
+// "out/.fw.hex.pxtool-XXXXXX".
+std::string temporaryTemplate(const std::string& target)
+{
+    const std::string folder = folderOf(target);
+    return folder + "." + target.substr(folder.size()) + TemporarySuffix;
+}
+
+// The reverse: the target whose template mkstemp turned into `temporary`.
+std::string targetOf(const std::string& temporary)
+{
+    const std::string folder = folderOf(temporary);
+    const std::string name = temporary.substr(folder.size() + 1);
+    return folder + name.substr(0, name.size() - (sizeof TemporarySuffix - 1));
+}
+
+} // namespace
 
 OutputFile::OutputFile(const Session& session, std::string path)
     : session(session), path(std::move(path))
@@ -47,19 +107,19 @@
         return ExitOk;
     }
     struct stat info;
-    // A target that stat cannot find falls through to the temporary path. Renaming onto /dev/null
+    // stat follows links, so a link to a device or a pipe counts as that device or pipe. A target
+    // that stat cannot find falls through to the temporary path. Renaming onto /dev/null
     // or a pipe would replace the node itself, so those are opened directly.
     if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         file = std::fopen(path.c_str(), "wb");
         return file ? int(ExitOk) : failed("open", errno);
     }
-    const std::size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // For example, "out/fw.hex" gives "out/.fw.hex.pxtool-XXXXXX". Using the same folder keeps the
-    // later rename on one filesystem.
-    std::string name = folder + "." + base + ".pxtool-XXXXXX";
+    // rename would replace a link itself, so the links are followed here.
+    std::string target;
+    if (const int error = followLinks(path, &target))
+        return failed("open", error);
+    // Using the folder of the file behind the links keeps the later rename on one filesystem.
+    std::string name = temporaryTemplate(target);
     const int fd = mkstemp(&name[0]);
     if (fd < 0)
         return failed("create", errno);
@@ -109,7 +169,9 @@
     file = nullptr;
     if (std::fclose(closing) != 0)
         return failed("write", errno);
-    if (!temporary.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
+    // The target comes from the temporary's name, not from `path`: it is the file that open found
+    // behind any links, even if a link has changed since.
+    if (!temporary.empty() && std::rename(temporary.c_str(), targetOf(temporary).c_str()) != 0)
         return failed("replace", errno);
     committed = true;
     return ExitOk;
